The orientation test for small indexed bitmaps checks only the width when a value should change nothing, so a picture that is wrongly mirrored or turned half round would still pass. The tests should pin the exact place of every pixel in 4-bit and 8-bit indexed pictures for orientations 1 to 8, and confirm that pixel format, palette and transparency settings survive. Values that mean no turn should leave every pixel in place.

The loop over the orientation values 0, 1 and 9 copies `indexed`, calls `ApplyOrientation` and then checks only that `same.Width()` is 3. That proves the bitmap was not turned a quarter, but nothing more. A mirror, a flip or a half turn keeps the width at 3, so the loop would accept any of them. The header promises more than this: values outside 2 to 8 change nothing, and the pixel format, palette and transparency settings are kept.

Indexed bitmaps deserve an exact check because their pixels are packed. In a `pf4bit` row two pixels share a byte, with the leftmost in the high bits, so a mistake in moving them can swap neighbours without changing the size. The source in this test suits the purpose: it is 3 by 2 and its indices run from 1 to 6, so every pixel is distinguishable. I want to write the whole picture as text, one digit per pixel and a slash between rows, so that the source reads "123/456". An expected result is then a short literal that can be checked by eye against the header's description, and a failure prints both pictures.

I prefer literals to computing the expected position from a formula in the test. A formula would repeat the coordinate arithmetic that `ApplyOrientation` probably contains, and the same slip could be made in both. The literals come from the documented meanings: 2 gives "321/654", 3 gives "654/321" and 4 gives "456/123". Among the values that swap the sides, 5 gives "14/25/36", 6 gives "41/52/63", 7 gives "63/52/41" and 8 gives "36/25/14". Orientations 5 and 7 both produce a 2 by 3 picture, so a size check cannot tell them apart, but these strings can.

Suppose value 9 were treated as a half turn. Under the present check the width is still 3 and the test passes. With the text comparison the result would be "654/321" instead of "123/456", and the test fails, with the orientation value printed beside it. The width check stays, since it costs nothing and names the simplest failure directly.

The eight-way case should run for `pf4bit` and `pf8bit`, because packed and whole-byte indices may well take different paths. I take the palette from the bitmap just before the turn and compare against that, so the test does not depend on how `SetPalette` treats a 16-entry table in an 8-bit bitmap. Transparency needs values that differ from a new bitmap's: transparent on, and a fixed colour of `clYellow`, which also switches the mode to `tmFixed`. If the settings were lost, the default off state and `tmAuto` would show it. Each round builds its own bitmap, so no orientation inherits the result of an earlier one.

@@ -154,6 +154,41 @@
   }
 }
 
+// The palette indices of a small indexed bitmap as text, a slash between the
+// rows: "123/456". For indices of one digit.
+std::string IndexRows(const Bitmap& bitmap) {
+  std::string rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    if (y > 0) rows += '/';
+    for (int x = 0; x < bitmap.Width(); ++x) rows += std::to_string(bitmap.PixelIndex(x, y));
+  }
+  return rows;
+}
+
+// Every pixel of an indexed picture lands where its orientation says, and the
+// format, palette and transparency settings stay.
+TEST(AutoOrient, EachOrientationPlacesEveryIndexedPixel) {
+  const char* expected[] = {"", "123/456", "321/654", "654/321", "456/123",
+                            "14/25/36", "41/52/63", "63/52/41", "36/25/14"};
+  for (const PixelFormat format : {pf4bit, pf8bit})
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(std::to_string(BitsPerPixel(format)) + " bits, orientation " + std::to_string(o));
+      Bitmap bitmap(3, 2, format);
+      bitmap.SetPalette(StandardPalette16());
+      for (int i = 0; i < 6; ++i) bitmap.SetPixelIndex(i % 3, i / 3, i + 1);
+      bitmap.SetTransparent(true);
+      bitmap.SetTransparentColor(clYellow);
+      const Palette palette = bitmap.Palette();
+      ApplyOrientation(bitmap, o);
+      EXPECT_EQ(IndexRows(bitmap), expected[o]);
+      EXPECT_EQ(bitmap.PixelFormat(), format);
+      EXPECT_EQ(bitmap.Palette(), palette);
+      EXPECT_TRUE(bitmap.Transparent());
+      EXPECT_EQ(bitmap.TransparentMode(), tmFixed);
+      EXPECT_EQ(bitmap.TransparentColor(), clYellow);
+    }
+}
+
 TEST(AutoOrient, IndexedAndDeepFormatsTurnToo) {
   Bitmap indexed(3, 2, pf4bit);
   indexed.SetPalette(StandardPalette16());
@@ -174,6 +209,7 @@
     Bitmap same = indexed;
     ApplyOrientation(same, o);
     EXPECT_EQ(same.Width(), 3);
+    EXPECT_EQ(IndexRows(same), "123/456") << "orientation " << o;
   }
 }
 
